The start-up benchmark times the whole way from making the application to the end of its first idle pass, but it reports only that total next to the 200 ms goal. When a start becomes slower, the result does not show whether the time went into making the application, into `StartRunning` or into the event loop passes before the first idle. Please have the benchmark also report the time of each of these three parts, and how many event loop passes the start needed. The measured total, the goal and the "no idle pass" error must stay as they are.

The benchmark makes the application, calls `StartRunning`, and then calls `DriveCompleteEventLoop` until `fIdleCount` is no longer 0 or 100 passes have gone by. It takes the time once at the end and hands `end - start` to `SetIterationTime`. The only counter in the result is the fixed `goal_ms`, which is 200. These figures can say that a start is too slow, but they cannot say where the time went.

That matters because the three stages do different work. Making the application is probably dominated by the framework's set-up and the resources, `StartRunning` probably by the program's own windows and the splash screen, and the passes by event dispatch, drawing and the first idle chain. Someone who sees the median rise today has to reach for a profiler or add temporary timing code just to learn which stage to look at. The loop counter `pass` is also declared inside the `for` statement, so the number of passes is lost as soon as the loop ends.

The stages follow one another inside one timed interval, so two more readings of `steady_clock` are enough: `made` directly after the application exists, and `running` directly after `StartRunning` returns. Together with `start` and `end` they give three neighbouring intervals without gaps or overlaps, so the three parts add up to the reported total. Two extra clock readings cost far less than a millisecond, so they do not distort a figure measured against 200 ms.

I considered writing a separate benchmark for each stage. The later stages need the earlier ones to have run, so each benchmark would repeat most of the start with its timer off, and the parts would come from different starts than the total they are meant to explain. Counters on the existing benchmark keep the parts and the total together from the same start. The file already reports `goal_ms` as a counter, and the library computes its aggregates for user counters too, so the median over the repetitions is available for each part just as it is for the total.

The sums and the reporting go into a small class, `CStartPhases`, so that the timed code gains only the clock readings and one call. The counters use `Counter::kAvgIterations`, which divides each sum by the number of iterations. With one start per run this changes nothing, but if someone later raises the iteration count, the counters still describe one start, as the benchmark's time does. The times are in milliseconds, and their counter names say so, because `goal_ms` already sets that convention.

Take a start with invented round values: the application exists at 40 ms, `StartRunning` returns at 130 ms, and the third pass ends at 150 ms with the first idle done. The present lines report 150 ms and `goal_ms` 200. The new lines report the same two figures and add `make_app_ms` 40, `start_running_ms` 90, `first_idle_ms` 20 and `idle_passes` 3. If a later start takes 220 ms with `start_running_ms` at 160 and the other two parts unchanged, the counters point straight at `StartRunning`.

The failing start needs some care. If 100 passes go by without an idle, the present lines call `SkipWithError` with "no idle pass", and that stays. The parts of such a start do not describe a way to the first idle, so they are added only in the `else` branch. The opposite case is an idle that already happened during `StartRunning`: the loop condition is then false at once, `idle_passes` is 0, and `first_idle_ms` is close to 0, which is the right answer. The counter is incremented after each completed pass, so the pass in which the idle happens is included.

The total must not move. `start`, `end` and the `SetIterationTime` call keep their places, and the loop keeps its limit of 100 and its condition; only the counter is declared before the loop instead of in its header. Adding up the parts happens after the time has been set, so it lies outside the measured interval. Results from earlier runs therefore stay comparable, and a tool that reads the results only finds additional counters.

A benchmark has no assertions, so the check is to run it and compare. In a single run the three parts should add up to the reported time apart from rounding, and `idle_passes` should lie between 0 and 100. The medians need not add up exactly, since each median may come from a different repetition. The comment at the top describes what is measured and what the goal is, so it should also name the parts and what they are for.

@@ -3,7 +3,10 @@
 // first idle pass. The splash screen's five seconds pass on the headless
 // clock, which the framework's wait advances by itself, so they cost no
 // time here. Goal: 200 ms, the median of 20 starts (the first start of the
-// process also reads the fonts and resources from disk).
+// process also reads the fonts and resources from disk). Counters split the
+// time into making the application, its StartRunning and the event loop's
+// passes to the end of the first idle one, and count those passes, so that a
+// start over the goal shows which part grew.
 
 #include "Vostrane/Core/app/CApplicationStartupInfo.h"
 #include "Vostrane/Core/windows/CABCWindow.h"
@@ -23,11 +26,53 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
+
+using TTime = std::chrono::steady_clock::time_point;
+
+double Milliseconds(TTime from, TTime to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a start goes: the sums of its parts over the run's
+// starts. The parts follow each other without a gap, so together they are
+// the time the benchmark reports.
+class CStartPhases
+{
+public:
+    // One start that reached its first idle pass: when it began, when the
+    // application was made, when StartRunning returned, when the idle pass
+    // ended, and the event loop passes it took.
+    void Add(TTime start, TTime made, TTime running, TTime idle, int passes)
+    {
+        fMakeAppMS += Milliseconds(start, made);
+        fStartRunningMS += Milliseconds(made, running);
+        fFirstIdleMS += Milliseconds(running, idle);
+        fPasses += passes;
+    }
+
+    // Sets the counters, each the average of one start.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["make_app_ms"] = Counter(fMakeAppMS, Counter::kAvgIterations);
+        state.counters["start_running_ms"] = Counter(fStartRunningMS, Counter::kAvgIterations);
+        state.counters["first_idle_ms"] = Counter(fFirstIdleMS, Counter::kAvgIterations);
+        state.counters["idle_passes"] = Counter(fPasses, Counter::kAvgIterations);
+    }
+
+private:
+    double fMakeAppMS = 0;
+    double fStartRunningMS = 0;
+    double fFirstIdleMS = 0;
+    int fPasses = 0;
+};
 
 void BM_StartToFirstIdle(benchmark::State& state)
 {
@@ -44,6 +89,7 @@
     main.isMain = true;
     NSPlatform::CScreens::SetDevices({main});
 
+    CStartPhases phases;
     for (auto _ : state)
     {
         NSPlatform::CHeadlessClock clock;
@@ -58,13 +104,18 @@
             CEditorApp::kApplicationName,
             NSVostrane::CApplication::GetFileSpecForCurrentApplication());
         auto app = std::make_unique<NSTestSupport::CTestEditorApp>(&info);
+        const auto made = std::chrono::steady_clock::now();
         app->StartRunning();
-        for (int pass = 0; pass < 100 && app->fIdleCount == 0; ++pass)
+        const auto running = std::chrono::steady_clock::now();
+        int passes = 0;
+        for (; passes < 100 && app->fIdleCount == 0; ++passes)
             app->DriveCompleteEventLoop();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (app->fIdleCount == 0)
             state.SkipWithError("no idle pass");
+        else
+            phases.Add(start, made, running, end, passes);
 
         NSVostrane::CABCWindow::CloseAll();
         app.reset();
@@ -76,6 +127,7 @@
     NSPlatform::CScreens::SetDevices(savedScreens);
     CUSBManager::InstallServiceMaker(nullptr);
     state.counters["goal_ms"] = 200;
+    phases.Report(state);
 }
 BENCHMARK(BM_StartToFirstIdle)
     ->UseManualTime()
